SysInfo_IsRecycleBinPath misses bins on some volumes. A trash folder at the top of a volume that gets no drive letter, because the letters have run out, is not recognised. On a FAT or NTFS volume whose sizes could not be read, the Windows bin names are not recognised either. Callers therefore treat deleted files there as ordinary ones. Please make the test cover these volumes too, and stop it from converting the drive roots to UTF-8 again on each query. Drive letters, drive descriptions and all other answers of the bin test should stay as they are.

SysInfo_IsRecycleBinPath answers in two steps. It first checks the user's own trash below the data folder. It then collects the roots from the drive table, asks Mount_FindRoot which of them holds the path, and compares the first name below that root with the known bin names. The second step can therefore only be as good as the drive table, and that table is built for a different job.

The table exists so that a drive letter can serve as an index. SysInfo_BuildDrives gives a volume an entry only while i is at least kSysFirstDriveLetter and below 26. With kSysFirstDriveLetter at 2, that makes 24 volumes, from c to z. A volume after those leaves no root in the table, so the bin test does not know that it exists. For a letter lookup that is right, but whether a folder is a bin has nothing to do with letters.

The second gap sits inside the same loop. An entry gets its root in any case, and the present comment says that the bin test uses it. The fat and ntfs flags, however, are set only under volume.sizesKnown, together with the letter and the description. IsBinName reads exactly those two flags to choose the Windows names. A FAT or NTFS volume whose sizes could not be read is thus found as a root, yet it is treated as neither FAT nor NTFS.

Take 25 volumes, the root file system first and the last one an ext4 disk at /media/disk25. For /media/disk25/.Trash-1000/files/a, the present code offers Mount_FindRoot the 24 lettered roots. If no other of them holds the path, the answer is /, the first name below it is media, and the result is false. With all 25 mount points on offer, the answer is /media/disk25, the first name is .Trash-1000, and the result is true.

Take next an ntfs3 volume at /media/win with sizesKnown false, and the path /media/win/$RECYCLE.BIN/x. Today the root is found and the name is $RECYCLE.BIN, but entry.ntfs is still 0, so IsBinName falls through to false. Once the file system type alone decides, the name matches $Recycle.Bin without regard to case, and the result is true. A .Trash-1000 folder on the same volume is already recognised today, because the trash names do not depend on the flags.

There is also a cost in the present shape. Each query that gets past the user's trash converts the root of every filled entry to UTF-8 to build the vector, and then converts roots again while it matches the found root back to its drive. The drive monitor's root watcher asks this question about the paths it handles, so the work probably recurs often. The roots change only when SysInfo_BuildDrives runs, which makes that the natural place to prepare them.

The smallest repair would be to move the two flags out of the sizesKnown block. That closes the second gap, but it leaves the volumes past z unknown and the conversions in place. Extending the table past z is worse. Its size is the public kSysDriveCount, its index is the letter, and entries without a letter would blur what an index means. I prefer a separate list for the bin test, kept in SysInfoState next to drives.

MountEntry already has what the list needs: a mount point and a file system type. It is also the element type that Mount_FindRoot takes, so the stored vector can be passed straight in. The source field stays empty, as the vector built on each query leaves it today. A record type of my own would only force a conversion before each lookup, so binRoots becomes a std::vector<MountEntry>, filled by a small helper, BinRootsOf.

One detail of the text must survive the move. The path under test comes out of a CStr, and Wide_FromAnsi turns ill-formed bytes into U+FFFD. The present roots go through the same conversion, because they are read from entry.root. If I stored volume.mountPoint raw, a mount point with such bytes would stop matching its own paths. BinRootsOf therefore takes each mount point through Utf16 and ToUtf8 once, and skips volumes whose mount point is empty, as the query does now.

The choice of Windows names should have one source. I put the type names vfat, msdos, fat, ntfs and ntfs3 into FamilyOf, which returns an FsFamily, and IsBinName takes that value instead of a SysDrive. SysInfo_BuildDrives uses the same function for entry.fat and entry.ntfs, and sets them beside the root, so the table agrees with the bin test for a volume of unknown size. The set of recognised types stays as it is, since widening it would be a separate decision.

Mount_FindRoot returns / when no other mount point holds the path, even if / is not in the list. The present code deals with that by matching the answer back to a drive and returning false when there is no match. FindBinRoot keeps that rule and returns a null pointer in this case. The explicit test for an empty list is then no longer needed: before the table is built there is nothing to match, and the query still answers false.

Cutting out the first name below the root moves into TopName with the same steps: drop the root, drop leading slashes, and stop at the next slash. It works for / and for /media/usb alike, and for the mount point itself it gives an empty name, which matches no bin name. The query is left with its early checks, the user's trash, and one lookup followed by one comparison.

For drive letters and descriptions nothing changes, because the loop condition and the sizesKnown block keep their roles there. The list is written in the same function as the table, so it falls under the existing rule that filling the state must not overlap with queries. The comments that say the bin test shares the drive table become false, so they have to name the list instead. The header's public declarations need no change.

Tests can drive all of this through SysInfo_BuildDrives with hand-made volumes. They should pin a trash folder on a 25th volume, RECYCLED on a vfat volume and $Recycle.Bin on an ntfs3 volume, both of unknown size, and still a false answer for $Recycle.Bin on an ext4 volume. It is also worth checking that SysInfo_GetDriveText stays empty for a volume of unknown size, and that a rebuild with fewer volumes forgets the old mount points.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine as display texts and answers later queries from them.
  * SysInfo_Init fills one process-wide state from the platform's OS, CPU, memory and stored machine
- * values, then builds the drive table. The text getters return what that state holds, and the
- * drive lookup and the bin test share the table, whose index is the drive letter counted from a =
- * 0. No lock guards the state, so filling it must not overlap with queries.
+ * values, then builds the drive table and the list of bin roots. The text getters return what that
+ * state holds. The drive lookup uses the table, whose index is the drive letter counted from a = 0;
+ * the bin test uses the list, which also has the volumes that get no letter. No lock guards the
+ * state, so filling it must not overlap with queries.
  */
 #include "foundation/SysInfo.h"
 
@@ -45,6 +46,9 @@
     bool is64Bit = false;
     CFilePathPtr windowsFolder;
     CGrowArray<SysDrive> drives;
+    // The volumes the bin test knows, in the order they were given: mount point and file system
+    // type, with the source left empty. Rebuilt together with drives.
+    std::vector<MountEntry> binRoots;
 };
 
 SysInfoState& State()
@@ -84,8 +88,56 @@
     return Wide_CompareNoCase(Wide_FromAnsi(a).c_str(), Wide_FromAnsi(b).c_str()) == 0;
 }
 
-// The names of bin folders at the top of a drive.
-bool IsBinName(const SysDrive& drive, std::string_view name)
+// The file systems that carry Windows bin folders; any other type is Other.
+enum class FsFamily { Other, Fat, Ntfs };
+
+FsFamily FamilyOf(std::string_view fsType)
+{
+    if (fsType == "vfat" || fsType == "msdos" || fsType == "fat") return FsFamily::Fat;
+    if (fsType == "ntfs" || fsType == "ntfs3") return FsFamily::Ntfs;
+    return FsFamily::Other;
+}
+
+// The list the bin test looks paths up in. Every volume with a mount point belongs to it, also one
+// past the last letter or of unknown size, because neither says anything about its bins.
+std::vector<MountEntry> BinRootsOf(const std::vector<VolumeInfo>& volumes)
+{
+    std::vector<MountEntry> roots;
+    roots.reserve(volumes.size());
+    for (const VolumeInfo& volume : volumes) {
+        if (volume.mountPoint.empty()) continue;
+        // The paths under test come from UTF-16 texts, in which ill-formed bytes have become
+        // U+FFFD. The mount point is converted the same way, so that the two still match.
+        roots.push_back({Utf16(volume.mountPoint).ToUtf8(), volume.fsType, {}});
+    }
+    return roots;
+}
+
+// The listed volume that holds an absolute path, or null when none does.
+const MountEntry* FindBinRoot(const std::vector<MountEntry>& roots, std::string_view path)
+{
+    // Mount_FindRoot answers "/" even when the list has no such mount point, so its answer counts
+    // only if it is found in the list.
+    const std::string root = Mount_FindRoot(roots, path);
+    for (const MountEntry& entry : roots) {
+        if (entry.mountPoint == root) return &entry;
+    }
+    return nullptr;
+}
+
+// The first name of a path below the mount point that holds it; empty for the mount point itself.
+std::string_view TopName(std::string_view path, std::string_view mountPoint)
+{
+    // With mount point /media/usb, the path /media/usb/.Trash-1000/files/a leaves
+    // /.Trash-1000/files/a. Dropping leading slashes and cutting at the next one gives
+    // .Trash-1000, and mount point / works the same way.
+    std::string_view rest = path.substr(mountPoint.size());
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.substr(0, rest.find('/'));
+}
+
+// The names of bin folders at the top of a volume.
+bool IsBinName(FsFamily family, std::string_view name)
 {
     // Linux desktops keep a volume's trash in .Trash or in .Trash- followed by the user id:
     // .Trash-1000 matches, .Trash- and .Trash-abc do not.
@@ -93,10 +145,10 @@
     if (name.substr(0, 7) == ".Trash-" && name.size() > 7 &&
         name.substr(7).find_first_not_of("0123456789") == std::string_view::npos)
         return true;
-    // The Windows bin names depend on the file system and ignore case; a drive that is neither FAT
-    // nor NTFS matches just the trash names above.
-    if (drive.fat) return EqualNoCase(name, "RECYCLED");
-    if (drive.ntfs) return EqualNoCase(name, "RECYCLER") || EqualNoCase(name, "$Recycle.Bin");
+    // The Windows bin names depend on the file system and ignore case; a volume that is neither
+    // FAT nor NTFS matches just the trash names above.
+    if (family == FsFamily::Fat) return EqualNoCase(name, "RECYCLED");
+    if (family == FsFamily::Ntfs) return EqualNoCase(name, "RECYCLER") || EqualNoCase(name, "$Recycle.Bin");
     return false;
 }
 
@@ -175,9 +227,10 @@
 
 // Rebuilds the table with one entry for each index, absent drives included, because lookups use
 // the letter as the index. Volumes take letters in list order from kSysFirstDriveLetter on; those
-// past z get no entry.
+// past z get no entry. The list of bin roots is rebuilt here as well and has those volumes too.
 void SysInfo_BuildDrives(const std::vector<VolumeInfo>& volumes)
 {
+    State().binRoots = BinRootsOf(volumes);
     CGrowArray<SysDrive>& drives = State().drives;
     drives.RemoveAll();
     for (int i = 0; i < kSysDriveCount; ++i) {
@@ -188,13 +241,14 @@
         if (i >= kSysFirstDriveLetter && i < 26 && v < volumes.size()) {
             const VolumeInfo& volume = volumes[v];
             entry.root = Utf16(volume.mountPoint);
-            // A volume of unknown size keeps its root, which the bin test uses, but has no letter
-            // or description and does not count as present.
+            const FsFamily family = FamilyOf(volume.fsType);
+            entry.fat = family == FsFamily::Fat;
+            entry.ntfs = family == FsFamily::Ntfs;
+            // A volume of unknown size keeps its root and file system flags, but has no letter or
+            // description and does not count as present.
             if (volume.sizesKnown) {
                 entry.letter = char16_t(u'a' + i);
                 entry.present = 1;
-                entry.fat = volume.fsType == "vfat" || volume.fsType == "msdos" || volume.fsType == "fat";
-                entry.ntfs = volume.fsType == "ntfs" || volume.fsType == "ntfs3";
                 entry.description = SysInfo_DriveDescription(entry.root, Utf16(volume.label), Utf16(volume.fsType),
                                                              volume.totalBytes, volume.freeBytes);
             }
@@ -276,8 +330,8 @@
 bool SysInfo_IsWow64() { return sizeof(void*) == 4 && State().is64Bit; }
 
 // Tells whether a path is a bin folder or lies in one: first the user's own trash, then the bin
-// folders at the top of the drive holding the path. The second test needs the drive table and
-// answers false without it.
+// folders at the top of the volume holding the path. The second test needs the list of bin roots
+// and answers false while it is empty.
 bool SysInfo_IsRecycleBinPath(const CFilePathPtr& path)
 {
     if (path.IsNull() || path.GetCount() < 2) return false;
@@ -285,26 +339,8 @@
     if (text.empty() || text[0] != '/' || path.IsUNC()) return false;
     if (IsUnder(text, Folder_Get(FolderKind::Data) + "/Trash")) return true;
 
-    const CGrowArray<SysDrive>& drives = State().drives;
-    std::vector<MountEntry> roots;
-    for (const SysDrive& d : drives) {
-        // Entries without a volume have no root and are left out.
-        if (!d.root.IsEmpty()) roots.push_back({d.root.ToUtf8(), {}, {}});
-    }
-    if (roots.empty()) return false;
-    // The root found is matched back to its drive by text, because the file system flags that
-    // decide the bin names are kept there.
-    std::string root = Mount_FindRoot(roots, text);
-    for (const SysDrive& d : drives) {
-        if (d.root.IsEmpty() || d.root.ToUtf8() != root) continue;
-        // With root /media/usb, the path /media/usb/.Trash-1000/files/a leaves
-        // /.Trash-1000/files/a. Dropping leading slashes and cutting at the next one gives
-        // .Trash-1000, and root / works the same way.
-        std::string_view rest = std::string_view(text).substr(root.size());
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        return IsBinName(d, rest.substr(0, rest.find('/')));
-    }
-    return false;
+    const MountEntry* root = FindBinRoot(State().binRoots, text);
+    return root && IsBinName(FamilyOf(root->fsType), TopName(text, root->mountPoint));
 }
 
 }  // namespace velmor
